The first frame after setup is timed along with the rest in both render benchmarks. It carries one-off work that later frames do not repeat, and it weighs most in rows that run few iterations, so the engine/plain ratio is skewed. The reported fps of both programs should describe steady drawing only, with the first frame left out of the time and the count.

In BM_EngineFrame the loop over `state` calls `world.render(1)` straight after the entities are inserted, so the first timed iteration is also the first frame that scene ever draws. BM_PlainGL has the same shape: its first timed pass through the loop body is the first clear, draw and `glReadPixels` after the setup calls. The `fps` counter then divides all iterations by all the measured time, so whatever the first frame costs extra is spread over the result.

That extra cost is real and probably differs between the two programs. On the engine side, mesh buffers are plain memory that the renderer reads, and the scene sends a state to the device only when its value changes, so the first frame has to send every state and probably uploads the meshes and the texture too. The plain program probably has its buffers filled before the loop, but the driver may still prepare its drawing code on the first draw. The two sides therefore carry different one-off costs inside a figure that is meant to compare steady drawing.

Suppose, purely as an illustration, that a first frame takes 90 ms and each later one 30 ms. With three iterations the present loop measures 150 ms and reports 20 fps. If one frame is drawn before the loop starts, the three timed frames take 90 ms and the counter gives about 33 fps. With 300 iterations the same costs give 33.1 fps against 33.3, so the error hides in fast rows and shows in slow ones. With a single iteration, the present code measures nothing but the first frame.

I could call `world.render(1)` once before the engine's loop and copy the GL frame body in front of the other loop, but a second copy of that body could drift from the timed one. Pausing the timer inside the loop would add its own overhead to each iteration and would still count the first frame in `state.iterations()`. I prefer one small template, `timeFrames`, which draws a frame, runs the timed loop and sets the `fps` counter. Both benchmarks pass it their frame as a lambda, so the rule is the same on both sides and the counter expression exists once. The timer starts when the range-for begins, so the extra frame falls outside both the time and the iteration count.

The untimed frame must not leave work that spills into the first timed one. In the plain program `glReadPixels` returns only when the pixels have arrived, and the engine copies its rendered rectangles back to the canvas at the end of a frame, so both are finished by then. The GL body keeps its order of calls and its `DoNotOptimize`; it only becomes the body of `drawFrame`. No fixed rate can be asserted, but a check can confirm that both benchmarks still report `fps` and that each run draws exactly one frame more than its iteration count.

@@ -123,6 +123,20 @@
   return px;
 }
 
+// Draws one frame untimed, then times the others and reports their rate. The first frame of a new
+// scene or context carries work that later ones do not repeat (first uploads, states sent for the
+// first time, the driver preparing its drawing code), and with few iterations it would weigh
+// heavily on the rate. Both programs are timed through here, so that the same rule holds for the
+// two sides of the ratio. drawFrame must return only when the frame's pixels have been read back,
+// or the untimed frame would run on into the first timed one.
+template <class F>
+void timeFrames(benchmark::State& state, F drawFrame) {
+  drawFrame();
+  for (auto _ : state) drawFrame();
+  // The untimed frame is not among the iterations.
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Times World::render alone; the scene is built before the loop and taken down after it. Fog
 // range, light angles, texture and placements must stay equal to those in BM_PlainGL, or the ratio
 // of the two rates loses its meaning.
@@ -160,8 +174,7 @@
       owned.emplace_back(c);
     }
     for (auto& e : owned) world.insert(e.get());
-    for (auto _ : state) world.render(1);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    timeFrames(state, [&] { world.render(1); });
     // Entities leave the world before they are deleted, so it is not left with pointers to dead
     // objects. Popping from the back then destroys the cubes first and the camera last.
     for (auto& e : owned) world.remove(e.get());
@@ -289,7 +302,7 @@
   glEnableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   std::vector<uint32_t> frame(size_t(kW) * kH);
-  for (auto _ : state) {
+  auto drawFrame = [&] {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int k = 0; k < n; ++k) {
@@ -308,8 +321,8 @@
     // iteration, as the read-back is in the engine's frame.
     glReadPixels(0, 0, kW, kH, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
     benchmark::DoNotOptimize(frame.data());
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  };
+  timeFrames(state, drawFrame);
   f.bindBuffer(GL_ARRAY_BUFFER, 0);
   f.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   f.deleteBuffers(GLsizei(vbos.size()), vbos.data());
